The UI shortcuts in ExtensionMethods promise that an absent element is simply ignored, but the code that finds an element's owning object repeats that check in its own form in Hide, Show, the component version of Ani and the RectTransform version of Childs. SetSpriteIgnoreNullSprite likewise repeats the assignment SetSprite already makes, and the object version of Childs collects its result by hand. Please simplify these helpers so that each rule is stated once and a later change to it cannot miss a copy. Callers must see no difference in results, child order or handling of absent elements.

The helpers concerned here all answer the same small question before they do their work: which object does this element sit on, if there is one at all? Hide and Show test btn && btn->Owner() and then call Owner() again to switch the object. The component overload of Ani tests element and passes element->Owner() on. The RectTransform overload of Childs tests transform, returns an empty vector early, and otherwise passes transform->Owner() on. That is one rule in three spellings.

The comment at the top of the file already claims that the overloads for components and rectangles pass on to the ones for objects, so that the rules sit in one place. That is true of the main work, but not of the absent-element rule. Hide and Show are the plainest case, because their bodies differ only in the boolean given to SetActive. If the meaning of an absent owner ever changes, somebody has to find each of these lines and adapt it separately.

I want a single file-local lookup, OwnerOf, that returns element->Owner() for a present element and nullptr for an absent one. It has to be a template, because RectTransform is not a Component: both classes have an Owner() const that returns a GameObject*, but they share no base class that declares it. Two ordinary overloads would also work, but they would repeat the very expression I am trying to state once. An anonymous namespace is the right home, since no other file needs the function and the header can stay as it is.

On top of that, Hide and Show become calls to SetOwnerActive with false or true. This function takes a const host::Component*, to which a host::Button* converts implicitly, and it calls SetActive only when OwnerOf finds an object. The remark that the whole owning object is switched, and not just the component, moves there because it applies to both directions. I considered making Show the general function with a flag, but that would change a public signature for no gain to callers.

Take Hide(nullptr) as an example. Today the condition stops at btn and nothing happens. With the shared lookup, OwnerOf returns nullptr, the if in SetOwnerActive fails, and again nothing happens. A button that exists but has no owner ends the same way on both paths. For a button on an object, SetActive(false) is called once on that object, as it is now. The only difference is that Owner() is read once instead of twice, and it is a plain getter, so no caller can observe that.

For Ani and the RectTransform overload of Childs, the null case now travels one step further, into the overload for objects. This is safe because the header promises that every helper accepts an absent element and then does nothing or returns nothing. The test suite calls Childs with a null GameObject* and expects an empty result, and it also calls Ani with a null host::Component*. Overload resolution stays clear as well: OwnerOf returns a GameObject*, which matches the object overloads exactly, so neither function can end up calling itself.

The object overload of Childs has a different kind of excess. Children() already returns a fresh vector of pointers by value, yet the code builds a second vector and copies every child that is not IsDestroyPending() into it. I can keep the vector that Children() returns and drop the pending children with std::erase_if. The code base already uses C++20 coroutines, so this function is available. Since the file then relies on a vector algorithm directly, it should include <vector> itself and not lean on its header for that.

Order matters here, because the paged panel takes both a count and a list from Childs. Suppose an object has the children A, B and C, and B was destroyed earlier in the frame. The present loop skips B and returns A, C. std::erase_if removes B and keeps the relative order of the others, so the result is A, C again. The vector is a separate copy, so erasing from it does not touch the object's own children, and ClearChilds can still walk the result while it destroys them.

SetSpriteIgnoreNullSprite should state only what sets it apart, namely that a null sprite keeps the present picture. It can therefore test sprite alone and hand the rest to SetSprite, which tolerates a null image under the same header promise. With an image that shows sprite S, passing nullptr leaves S in place both now and afterwards. With a null image and a real sprite, the call now reaches SetSprite, which does nothing. The pointer is still moved along, so no additional reference survives the call.

The file comment needs a matching sentence, so that a reader knows where the absent-element rule lives. No signature changes, so the callers need no adjustment. The existing tests already touch null arguments, sprites and an empty Childs result. If I add to them, the most useful cases are Hide and Show on a null button, and a Childs call with a pending child between two live ones, checked through both overloads for content and order.

@@ -1,23 +1,41 @@
 /*
  * Null-tolerant shortcuts for showing, animating, filling and clearing UI elements. The overloads
- * for components and rectangles pass on to the ones for objects, so the rules sit in one place.
+ * for components and rectangles look up the owning object with OwnerOf, which gives none for an
+ * absent element, and pass on to the ones for objects, so the rules sit in one place.
  * The child helpers build on Childs, which returns a separate list without children already due
  * for destruction.
  */
 #include "core/ui/extension_methods.h"
+
+#include <vector>
 
 #include "host/scene/animator.h"
 #include "host/scene/scene.h"
 
 namespace vornix {
 
+namespace {
+
+// The object that an element sits on; none when the element is absent or has no owner.
+// A template because RectTransform has an owner too, but is not a Component.
+template <class Element>
+host::GameObject* OwnerOf(const Element* element) {
+  return element ? element->Owner() : nullptr;
+}
+
+// Switches the whole owning object, not just the component.
+void SetOwnerActive(const host::Component* element, bool active) {
+  if (auto* owner = OwnerOf(element)) owner->SetActive(active);
+}
+
+}  // namespace
+
 void ExtensionMethods::Hide(host::Button* btn) {
-  // Switches the whole owning object, not just the button component.
-  if (btn && btn->Owner()) btn->Owner()->SetActive(false);
+  SetOwnerActive(btn, false);
 }
 
 void ExtensionMethods::Show(host::Button* btn) {
-  if (btn && btn->Owner()) btn->Owner()->SetActive(true);
+  SetOwnerActive(btn, true);
 }
 
 void ExtensionMethods::Ani(host::GameObject* element, std::string_view aniTriggerName) {
@@ -26,7 +44,7 @@
 }
 
 void ExtensionMethods::Ani(host::Component* element, std::string_view aniTriggerName) {
-  if (element) Ani(element->Owner(), aniTriggerName);
+  Ani(OwnerOf(element), aniTriggerName);
 }
 
 void ExtensionMethods::AddTrigger(EventTrigger* eventTrigger, EventTriggerType eventTriggerType,
@@ -48,18 +66,17 @@
 
 std::vector<host::RectTransform*> ExtensionMethods::Childs(host::RectTransform* transform) {
   std::vector<host::RectTransform*> out;
-  if (!transform) return out;
-  for (auto* child : Childs(transform->Owner())) out.push_back(&child->Transform());
+  for (auto* child : Childs(OwnerOf(transform))) out.push_back(&child->Transform());
   return out;
 }
 
 std::vector<host::GameObject*> ExtensionMethods::Childs(host::GameObject* obj) {
-  std::vector<host::GameObject*> out;
-  if (!obj) return out;
+  if (!obj) return {};
+  // Children() hands out a copy, so erasing here leaves the object itself alone.
+  std::vector<host::GameObject*> children = obj->Children();
   // A child destroyed earlier in this frame is gone already for whoever walks the children.
-  for (auto* child : obj->Children())
-    if (!child->IsDestroyPending()) out.push_back(child);
-  return out;
+  std::erase_if(children, [](const host::GameObject* child) { return child->IsDestroyPending(); });
+  return children;
 }
 
 host::GameObject* ExtensionMethods::ClearChilds(host::GameObject* obj) {
@@ -83,7 +100,7 @@
 
 void ExtensionMethods::SetSpriteIgnoreNullSprite(host::Image* image, std::shared_ptr<host::Sprite> sprite) {
   // A null sprite keeps the present picture, whereas SetSprite would clear it.
-  if (image && sprite) image->sprite = std::move(sprite);
+  if (sprite) SetSprite(image, std::move(sprite));
 }
 
 bool ExtensionMethods::IsTemplate(const host::GameObject* obj) {
